Aggregating a takeoff sheet does far more work than its order needs. `AggregateSheet` orders the same lines twice, and for every ordered line the rewrite searches the sheet's lines again by name, specification, unit and price group to find its record. On a sheet with many takeoff lines that search grows with the square of their number.

Order the lines once per aggregation, and rewrite the sheet from that order without searching. `OrderTakeoffLines`, `RewriteInOrder` and `AggregateSheet` must keep their signatures and results, including the sheet's order among equal lines.

The weakness sits in how the two halves of the aggregation are connected. `OrderTakeoffLines` sorts pointers to the counted records, then turns each one into a `SortEntry` that holds copies of the name, the specification and the unit. The pointer is dropped at that moment. `RewriteInOrder` needs the records themselves, so it has to work out from the copied texts which record each entry came from.

It does that with a nested loop. For every line entry it walks `taken` from the start, skips what `used` marks, and splits the `NameSpec` of each remaining record until name, specification, unit and group all agree. If n records with distinct keys stand in exactly the reverse of the wanted order, the first entry examines n records, the next n - 1, and so on, which is n(n + 1)/2 in all. For 10,000 lines that is 50,005,000 examinations, each building two `std::string` values in `SplitNameSpec`. A sheet that is already in order is cheaper, but the loop still steps over all the used records each time.

The sort has a smaller version of the same problem. Whenever two lines are in the same group, the comparator calls `SplitNameSpec` on both, so a single comparison builds four strings. The keys of a line never change during the sort, so they only need to be worked out once per line. Finally, `AggregateSheet` calls `OrderTakeoffLines` and then `RewriteInOrder`, and the latter orders the same lines again. The comment there says so itself, and relies on the two runs agreeing.

The cause of all this is that the sorted records are thrown away too early, so I want to keep them. An internal step, `SortLines`, picks the counted lines, takes each one's group letter, name, specification and unit once, and stable-sorts them together with a pointer to the record. The `SortEntry` list and the rewritten sheet are then both derived from that one sorted vector.

I consider a smaller remedy first: keep the matching and index the records by a key built from name, specification, unit and group, for example in a map of queues. That removes the quadratic cost, but it still reconstructs something the sort already knew, and it needs care to hand out equal records in the right order. Adding a pointer or an index to `SortEntry` would also work, but that struct is public and is what `ParseSortFile` fills from a file, where there is no record to point at. Keeping the pointer in a private struct avoids both problems.

With the sorted records at hand, the rewrite can follow the entries directly. `EntriesOf` produces one line entry per sorted line, in the same order, and puts subtotals in between. So when `RewriteSheet` meets a subtotal it builds the comment as it does today, and when it meets a line entry it takes the next sorted record. A running index is enough, and it cannot run past the end, because the number of line entries is exactly the number of sorted lines.

A small example shows that the result stays the same. Take three lines in sheet order: "Valve;20A" in group A with amount 300, "Pipe;50A" in group A with amount 500, and "Pipe" in group B with amount 200. Today the entries are Pipe 50A, Valve 20A, a subtotal for A with count 2 and amount 800, Pipe, and a subtotal for B with count 1 and amount 200. The rewrite rejects the Valve record, finds the Pipe 50A record second, goes back for Valve, and later skips two used records to reach the last one. In the new form the sorted vector holds the second, first and third records, the entries are identical, and the rewrite reads those three in turn.

Equal lines are where a mistake could hide. "Pipe" and "Pipe;" give the same name and an empty specification, so with the same unit and group they compare as equal even though their stored bytes differ. Today the stable sort keeps them in sheet order, and the search hands out the first unused match, which is again sheet order. If "Pipe;" with quantity 3 stands before "Pipe" with quantity 5, the rewritten sheet has them in that order. Reading the records from the stable-sorted vector gives the same order without any matching.

The comparison itself must not shift either. The present comparator goes by group, then by name and specification as strings, then by the unit as a view. A `std::tie` over the group letter, name, specification and unit expresses the same lexicographic order. `std::string` and `std::string_view` both compare through `char_traits<char>`, so the byte order of the Shift-JIS texts does not change. Replacing the numeric group by its letter is safe because the letter is `'A'` plus that number.

`SplitNameSpec` can return views instead of strings, which takes the copies out of key extraction. This puts a lifetime rule on the keys: they point into the `NameSpec` and `Unit` of the records, so the vector of lines has to outlive them. The present sort already depends on that for its pointers, and I state the rule on the struct that holds the views. The views never leave the file, since `EntriesOf` copies each text into the `std::string` members of `SortEntry`. That matters for the TAKESUM program, which passes the temporary result of `LoadSheetLines` straight to `OrderTakeoffLines` and keeps the entries afterwards.

The subtotal calculation stays as it is. It walks back over the entries just added, and although that looks repetitive, each entry is visited a bounded number of times, so it is linear overall. There is also a reason not to turn it round: `Money` addition is checked, and with amounts of mixed sign a different order of summing could overflow at an intermediate step where today's order does not. Only the test for the last line of a group changes, because it can now compare stored group letters.

`AggregateSheet` then sorts once and passes the sorted lines to both derivations. The sort file and the sheet agree because they come from the same vector, not because two runs happen to give equal output. The loads of the sheet and of the existing sort file still come first, and both results are complete before the sort file is written, so a damaged sort file or an overflowing subtotal still raises before anything is written.

The public functions become thin: `OrderTakeoffLines` returns the entries of the sorted lines, and `RewriteInOrder` sorts, builds the entries and rewrites. Their signatures stay, so callers compile and behave as before. The comments that describe mapping entries back onto records, matching, and ordering a second time become false and have to be reworded. I also include `<optional>`, `<string_view>` and `<tuple>` directly, since the file uses `std::optional`, `std::string_view` and `std::tie` by name.

A test should pin down behaviour and not timing. The most useful case is a sheet with equal keys but different quantities, including one line stored as "Pipe;" and another as "Pipe", where the rewritten records must keep sheet order. A second case should spread lines over two groups in reverse order, with an ordinary line between them, and check that each line entry of `OrderTakeoffLines` has the same name and amount as the corresponding record from `RewriteInOrder`. Both cases hold for the present code as well, which makes them a fair guard for the change.

@@ -1,8 +1,9 @@
 /*
  * Orders a sheet's takeoff lines by price group, then name, specification and unit, and adds a
- * subtotal comment after each group. OrderTakeoffLines builds the SortEntry list that both the
- * sort file and the rewrite follow, and RewriteInOrder maps those entries back onto the
- * LineRecords in the places the takeoff lines held. SortFileLines and ParseSortFile write and read
+ * subtotal comment after each group. SortLines sorts the records with their keys; everything else
+ * is derived from its result. RewriteInOrder puts the sorted records and the subtotal comments in
+ * the places the takeoff lines held, and OrderTakeoffLines gives the same order as a SortEntry
+ * list, which the sort file keeps. SortFileLines and ParseSortFile write and read
  * that list as tab-separated text under a header line. AggregateSheet reads the sheet lines and
  * the existing sort file, so that a damaged one raises before anything is written, then writes the
  * sort file and the rewritten sheet.
@@ -10,6 +11,9 @@
 #include "takeoff/aggregate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "general/errors.h"
 #include "general/workfiles.h"
@@ -24,11 +28,11 @@
 constexpr const char* kHeader = "TAKESUM\t1";
 
 // Splits at the first ';'. With no ';' the whole text is the name and the spec is empty, so "Pipe"
-// and "Pipe;" sort and match as equal.
-std::pair<std::string, std::string> SplitNameSpec(std::string_view ns) {
+// and "Pipe;" sort as equal. Both halves are views into ns.
+std::pair<std::string_view, std::string_view> SplitNameSpec(std::string_view ns) {
   size_t semi = ns.find(';');
-  if (semi == std::string_view::npos) return {std::string(ns), {}};
-  return {std::string(ns.substr(0, semi)), std::string(ns.substr(semi + 1))};
+  if (semi == std::string_view::npos) return {ns, {}};
+  return {ns.substr(0, semi), ns.substr(semi + 1)};
 }
 
 // Keeps empty fields: "" gives one empty field and "a\t" gives two, so the field counts that
@@ -45,33 +49,49 @@
 // Takeoff lines that carry a quantity: not the subtotal comments.
 bool Counted(const LineRecord& l) { return IsTakeoffKind(l.FLAG) && l.FLAG != kCommentKind; }
 
+// A counted line with its sort keys, taken out of the record once. Line and the views point into
+// the sheet's lines, which must outlive it.
+struct KeyedLine {
+  const LineRecord* Line;
+  char Group;  // 'A'..'F'
+  std::string_view Name, Spec, Unit;
+};
+
+// The counted lines by group, then name, specification and unit (byte order). The sort is stable,
+// so lines with equal keys keep the sheet's order.
+std::vector<KeyedLine> SortLines(const std::vector<LineRecord>& lines) {
+  std::vector<KeyedLine> sorted;
+  for (const LineRecord& l : lines) {
+    if (!Counted(l)) continue;
+    auto [name, spec] = SplitNameSpec(l.NameSpec.view());
+    sorted.push_back(KeyedLine{&l, static_cast<char>('A' + PriceGroupOf(l.sort)), name, spec, l.Unit.view()});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const KeyedLine& a, const KeyedLine& b) {
+    return std::tie(a.Group, a.Name, a.Spec, a.Unit) < std::tie(b.Group, b.Name, b.Spec, b.Unit);
+  });
+  return sorted;
+}
+
 }  // namespace
 
 // The group letter goes in as a single byte between the two converted halves.
 std::string SubtotalName(char group) { return ToCp932("小計（") + group + ToCp932("）"); }
 
-std::vector<SortEntry> OrderTakeoffLines(const std::vector<LineRecord>& lines) {
-  std::vector<const LineRecord*> taken;
-  for (const LineRecord& l : lines)
-    if (Counted(l)) taken.push_back(&l);
-  // Sorts pointers into lines, so lines must outlive the sort.
-  std::stable_sort(taken.begin(), taken.end(), [](const LineRecord* a, const LineRecord* b) {
-    int ga = PriceGroupOf(a->sort), gb = PriceGroupOf(b->sort);
-    if (ga != gb) return ga < gb;
-    auto [an, as] = SplitNameSpec(a->NameSpec.view());
-    auto [bn, bs] = SplitNameSpec(b->NameSpec.view());
-    return std::tie(an, as) < std::tie(bn, bs) || (std::tie(an, as) == std::tie(bn, bs) && a->Unit.view() < b->Unit.view());
-  });
+namespace {
+
+// One line entry per sorted line, in the same order, and a subtotal after each group. The entries
+// hold copies of the texts, so they may outlive the sheet's lines.
+std::vector<SortEntry> EntriesOf(const std::vector<KeyedLine>& sorted) {
   std::vector<SortEntry> out;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const LineRecord& l = *taken[i];
-    char group = static_cast<char>('A' + PriceGroupOf(l.sort));
-    auto [name, spec] = SplitNameSpec(l.NameSpec.view());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const KeyedLine& k = sorted[i];
+    char group = k.Group;
     // Quantity carries SubQty and Amount carries SubAmount; Count stays 0 for a line entry.
-    out.push_back(SortEntry{false, group, name, spec, l.Unit.str(), l.SubQty, l.SubAmount, 0});
+    out.push_back(SortEntry{false, group, std::string(k.Name), std::string(k.Spec), std::string(k.Unit),
+                            k.Line->SubQty, k.Line->SubAmount, 0});
     // A subtotal follows a line whose successor is in another group or that is the last line, e.g.
     // groups A, A, B give line, line, subtotal A, line, subtotal B.
-    bool last = i + 1 == taken.size() || PriceGroupOf(taken[i + 1]->sort) != PriceGroupOf(l.sort);
+    bool last = i + 1 == sorted.size() || sorted[i + 1].Group != group;
     if (!last) continue;
     SortEntry sub{true, group, {}, {}, {}, kZero, kZero, 0};
     // Walks back over the entries just added and stops at the previous subtotal or another group.
@@ -86,14 +106,14 @@
   return out;
 }
 
-std::vector<LineRecord> RewriteInOrder(const std::vector<LineRecord>& lines, int32_t item) {
-  std::vector<SortEntry> order = OrderTakeoffLines(lines);
-  std::vector<const LineRecord*> taken;
-  for (const LineRecord& l : lines)
-    if (Counted(l)) taken.push_back(&l);
-  // The same order over the records themselves (OrderTakeoffLines keeps equal lines in order).
+// lines with the sorted records and the subtotal comments in the places of the takeoff lines.
+// sorted is SortLines(lines) and order is EntriesOf(sorted).
+std::vector<LineRecord> RewriteSheet(const std::vector<LineRecord>& lines, const std::vector<KeyedLine>& sorted,
+                                     const std::vector<SortEntry>& order, int32_t item) {
+  // The same order over the records themselves.
   std::vector<LineRecord> ordered;
-  std::vector<bool> used(taken.size());
+  ordered.reserve(order.size());
+  size_t line = 0;
   for (const SortEntry& e : order) {
     if (e.Subtotal) {
       LineRecord c{};
@@ -108,18 +128,9 @@
       ordered.push_back(c);
       continue;
     }
-    // Takes the first unused record with the same name, spec, unit and group. Equal records were
-    // kept in sheet order by the stable sort, so this reproduces that order.
-    for (size_t i = 0; i < taken.size(); ++i) {
-      if (used[i]) continue;
-      const LineRecord& l = *taken[i];
-      auto [name, spec] = SplitNameSpec(l.NameSpec.view());
-      if (name == e.Name && spec == e.Spec && l.Unit.view() == e.Unit && 'A' + PriceGroupOf(l.sort) == e.Group) {
-        used[i] = true;
-        ordered.push_back(l);
-        break;
-      }
-    }
+    // The line entries follow sorted one for one, so the next sorted record is the one this entry
+    // was made from.
+    ordered.push_back(*sorted[line++].Line);
   }
   std::vector<LineRecord> out;
   size_t next = 0;
@@ -139,6 +150,17 @@
   // Every record, the untouched non-takeoff lines included, is stamped with item.
   for (LineRecord& l : out) l.ItemNo = item;
   return out;
+}
+
+}  // namespace
+
+std::vector<SortEntry> OrderTakeoffLines(const std::vector<LineRecord>& lines) {
+  return EntriesOf(SortLines(lines));
+}
+
+std::vector<LineRecord> RewriteInOrder(const std::vector<LineRecord>& lines, int32_t item) {
+  std::vector<KeyedLine> sorted = SortLines(lines);
+  return RewriteSheet(lines, sorted, EntriesOf(sorted), item);
 }
 
 // One S line per subtotal (group, count, amount) and one L line per takeoff line (group, name,
@@ -210,10 +232,10 @@
   // Called only so that a damaged sort file raises before either file is written; its entries are
   // not used.
   LoadSortFile(folder, item);
-  // RewriteInOrder runs OrderTakeoffLines again on the same lines, so the sort file and the sheet
-  // get the same order.
-  std::vector<SortEntry> order = OrderTakeoffLines(lines);
-  std::vector<LineRecord> rewritten = RewriteInOrder(lines, item);
+  // The lines are sorted once; the sort file and the sheet both follow that order.
+  std::vector<KeyedLine> sorted = SortLines(lines);
+  std::vector<SortEntry> order = EntriesOf(sorted);
+  std::vector<LineRecord> rewritten = RewriteSheet(lines, sorted, order, item);
   std::string error, name = SortFile(item);
   // The sort file is written before the sheet.
   if (!WriteTextLines(ResolveNoCase(folder, name), SortFileLines(order), &error)) throw FileError(name + ": " + error);
